Some serial port tests take the error or the value of a result without first knowing which of the two it holds. If the port wrongly accepts a bad path, port number or baud rate, lets a closed port read or write, or fails a query for waiting bytes, a debug build aborts the whole test program. The broken case is then never reported as an ordinary failed check, and the tests after it do not run. Such a regression should show up as a failed check in its own test, with the current expectations unchanged.

The checks for refused opens call error() straight on the returned Expected, for example on SerialPort::open_path("/dev/null", 9600). The read and write on the closed port do the same. The test of pending bytes makes the opposite assumption: it dereferences port->pending() and port->read() directly. While the port behaves, every one of these accesses is legal. The trouble starts when the port misbehaves, which is the one situation the tests exist for.

Expected treats access to the wrong side as a programming error. Both error() and value() assert that the result holds the side asked for, and operator* goes through value(). In a debug build, a refusal that does not happen therefore ends the process inside error(), before EXPECT_EQ has anything to compare. With asserts compiled out, the outcome depends on the type. For a result that carries a value, std::get throws std::bad_variant_access, which abandons the rest of the test. Expected<void, SerialError> keeps a value-initialised error beside its flag, so error() on a successful write returns InvalidPort, an error that never occurred.

Take /dev/null as an example. If open_path returned a port for it, the present line would abort a debug build, and neither the baud rate check nor the closed port checks below it would run. With the new lines, the left side of the comparison is an empty optional, which is not equal to SerialError::NotATerminal. EXPECT_EQ records that as a failure and the test continues. When the port correctly refuses the path, the optional holds NotATerminal and the check passes as it does today.

For the error side I want a small helper in the anonymous namespace that turns a result into std::optional<SerialError>, empty on success. The alternative is to store each result, assert that it failed and then compare the error. That would need seven named results, and because ASSERT_FALSE returns from the test, the first wrong success would still hide the independent checks after it. With the optional, each expectation stays on one line and all of them get evaluated. An optional also keeps a success distinct from every SerialError value, whereas falling back to an enumerator such as Undefined would blur the two.

The helper has to accept three result types: the Expected<SerialPort, SerialError> from opening, the Expected<std::size_t, SerialError> from read and the Expected<void, SerialError> from write. A template over the value type covers them, since has_value() and error() exist in the void specialisation as well. It takes the result by const reference, so the move-only SerialPort is not copied and a temporary can be passed directly. It returns the error by value, so nothing refers to the temporary once the comparison is done. The only new include is <optional>.

For the value side I prefer the plain form: keep the result, ASSERT_TRUE on has_value(), then compare. The steps of the pending test depend on each other, so stopping at the first failed query is right there. If pending() failed after clear_input(), the present line would abort in value(), while the new assertion fails at that query and leaves the test. If it returned 2 instead, the comparison with 0u would fail just as it does now. The final read gets the same treatment, because a failed read is a different fault from bytes left behind.

None of the expected values change. The pending count is still 5 before clearing and 0 afterwards, the last read still returns 0 bytes, and each refused call must still give the same SerialError. A correct port therefore passes exactly as before, and only the way a broken one is reported differs. The failure message for an unexpected success will probably show the optional as empty, although the exact text depends on the GoogleTest version.

These are tests themselves, so I see no need for a further test of the helper. What has to hold is that both of its branches are simple enough to read at a glance, and that error() is reached only after has_value() has returned false.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,17 @@
         return out;
     }
 };
+
+/// The error of a result, or an empty optional when the call succeeded.
+///
+/// Expected::error() may be called only on a failure; on a success it asserts and ends the whole
+/// test program. An empty optional equals no SerialError, so a call that should have been refused
+/// and was not shows up as a failed comparison, and the checks after it still run.
+template <typename T>
+std::optional<SerialError> error_of(const orvek::Expected<T, SerialError>& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error();
+}
 
 /// Waits (20 s at the most) until the port sees `n` bytes pending (the pty moves them asynchronously).
 bool wait_pending(SerialPort& port, std::size_t n) {
@@ -183,22 +195,28 @@
     ASSERT_TRUE(port.has_value());
     pty.send({9, 8, 7, 6, 5});
     ASSERT_TRUE(wait_pending(*port, 5));
-    EXPECT_EQ(*port->pending(), 5u);
+    auto before = port->pending();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(*before, 5u);
     ASSERT_TRUE(port->clear_input().has_value());
-    EXPECT_EQ(*port->pending(), 0u);
+    auto after = port->pending();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, 0u);
     uint8_t buf[8];
     // Checked by a read too, so the bytes are really gone and not just missing from the count.
-    EXPECT_EQ(*port->read(buf, sizeof buf, 0), 0u);
+    auto left = port->read(buf, sizeof buf, 0);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(*left, 0u);
 }
 
 TEST(SerialPortTest, OpenFailuresAreReportedAndAPortOpensAfterAFailure) {
-    EXPECT_EQ(SerialPort::open_path("/nonexistent/serial0", 9600).error(), SerialError::NotFound);
-    EXPECT_EQ(SerialPort::open_path("", 9600).error(), SerialError::InvalidPort);
-    EXPECT_EQ(SerialPort::open(-1, 9600).error(), SerialError::InvalidPort);
-    EXPECT_EQ(SerialPort::open_path("/dev/null", 9600).error(), SerialError::NotATerminal);
+    EXPECT_EQ(error_of(SerialPort::open_path("/nonexistent/serial0", 9600)), SerialError::NotFound);
+    EXPECT_EQ(error_of(SerialPort::open_path("", 9600)), SerialError::InvalidPort);
+    EXPECT_EQ(error_of(SerialPort::open(-1, 9600)), SerialError::InvalidPort);
+    EXPECT_EQ(error_of(SerialPort::open_path("/dev/null", 9600)), SerialError::NotATerminal);
     Pty pty;
     // The path is a real terminal here, so the rate is the only thing left to refuse.
-    EXPECT_EQ(SerialPort::open_path(pty.slave, 12345).error(), SerialError::InvalidBaudRate);
+    EXPECT_EQ(error_of(SerialPort::open_path(pty.slave, 12345)), SerialError::InvalidBaudRate);
 
     const std::string map = "COM3=" + pty.slave;
     ::setenv(orvek::settings::kSerialMap, map.c_str(), 1);
@@ -212,8 +230,8 @@
     port->close();  // closing twice is harmless
     EXPECT_FALSE(port->is_open());
     uint8_t b;
-    EXPECT_EQ(port->read(&b, 1, 0).error(), SerialError::NotOpen);
-    EXPECT_EQ(port->write(&b, 1).error(), SerialError::NotOpen);
+    EXPECT_EQ(error_of(port->read(&b, 1, 0)), SerialError::NotOpen);
+    EXPECT_EQ(error_of(port->write(&b, 1)), SerialError::NotOpen);
 }
 
 TEST(SerialPortTest, ALostFarSideIsAReadFailureNotSilence) {
